The bank data log keeps its column names in one list and the values of its data lines in another, and only a comment asks that the two stay in the same order. A column added, moved or dropped on one side alone would silently put values under the wrong headings. Likewise, the text rows and the log each state for themselves how many digits a number gets. Please have each log column's name and value settled together, and that precision settled once for both. The log lines and text rows must stay exactly as they are today.

BankLogHeader holds an array, kColumns, of 28 column names and writes them after "Дата-Время", each followed by LogSeparator. BankLogRow builds its own QStringList: the stamp and eleven values in the initializer, then three fields for each of the four extremes, with the cell spread between the two pairs, and last the permissions and the flag texts. I count 29 fields on both sides, and they agree today. What holds them together is only the comment that says the fields must follow kColumns exactly.

The weakness lies in how a mistake would show. If someone puts a new name after voltage_spread in kColumns and forgets the row, the code still compiles. The current then appears under the new name, the current spread under current, and so on to the end of the line. Both lines remain well-formed text with separators, so whoever reads the log sees plausible numbers in the wrong columns.

The extremes make this harder to check by eye. In kColumns, each extreme is three separate strings, such as cell_min, cell_min_unit and cell_min_cell. In the row, it is a single call to the local cell lambda, which appends three fields. Comparing the two lists therefore means counting, because one call on one side stands for three names on the other.

There is a smaller duplication of the same sort in the number format. BankRows has a number lambda that calls FormatGeneral with 6 digits, and BankLogRow has another one that also passes 6. A maintainer who raises the precision in one of them makes the text table and the log print different numbers for the same Bank. The top comment of the file promises that each output shows the same numbers, so I want this choice to be made once as well.

My approach is one function, LogFields, that takes a Bank and the decimal separator and returns the columns after the time as name and text pairs. The header takes the names and the row takes the texts. A column is then one call in one place, and it cannot be present in one line and absent from the other. A swap moves the name and the value together.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten column but not two columns exchanged on one side, which is the mistake that is harder to notice. I also considered a static table of names with a formatting function for each entry. The values are ints, doubles, bools, optional cells and flag vectors, so each entry would need a small function or a pointer to a member, and an extreme would still take three entries. Small local lambdas over one list of calls are easier to read.

Inside LogFields, the cell lambda takes the base name and derives the other two by appending "_unit" and "_cell". The three names and the three texts of an extreme then come from the same three statements. The derived names have to equal the present ones character for character, because logs already written carry them and other tools may read them. With cell_min, cell_max, temp_min and temp_max as base names, the suffixes give exactly the twelve names that kColumns spells out.

The header has no Bank at hand, and BankLogHeader takes no arguments, so its signature must stay as it is for its callers. I pass a default Bank and ignore the texts. This is safe only if the set of columns never depends on the values, so LogFields must append every column unconditionally. In particular, a missing extreme has to yield three named fields with empty text instead of being skipped. The comment on LogFields should say so, because the header relies on it.

The cost of this is that the header formats values it throws away, and the row builds names it does not use. For 28 short strings per line, that is negligible next to writing a file. The monitor passes the header and the row as callables to WriteHeaderOrRow, so the header is probably built only when a file needs one. I see no reason to complicate LogFields to avoid it.

Take a parallel bank with two of two units present, a voltage of 52.2, a voltage spread of 0.2 and a comma as the decimal separator. The present row continues after the stamp with 2;2;52,2;0,2; and the new row does the same, since the same integers and the same FormatGeneral call produce the texts. If charging is allowed and discharging is not, both versions write 1;0; for the permissions. The flag texts follow them from the same FlagsText calls.

A default Bank is the other case I want to be sure of. Its counts and numbers are zero and its four extremes are empty. The present row writes 0 for each count and number, three empty fields for each extreme, 0;0; for the permissions and two empty flag fields. LogFields gives the same texts in the same order. Today the line is joined with LogSeparator and then gets one more separator before CR LF, and appending the separator after every field gives the same characters, including the trailing one.

For the precision, I move the call with 6 digits into NumberText, and the lambda in BankRows and the one in LogFields both go through it. A power of 12345.678 becomes 12345.7 in a row with a point and 12345,7 in the log with a comma, both today and afterwards. The separator has to remain a parameter, because the rows take it from their caller and the log takes it from its LogTextFormat.

Two comments change with this. The note at the top of the file says that the header and the row must list their columns in the same order, which stops being a rule for the maintainer and becomes a property of LogFields. The remark in BankLogRow about following kColumns goes away together with the array. Nothing in the header file has to change, because the new struct and functions belong in the unnamed namespace, and the exported functions keep their signatures and their results.

A test should first pin the full header text, so that the derived names are checked literally. It should also split the header and a data line at the separator and expect 30 pieces from each: the 29 fields and the CR LF after the last separator. A bank whose values all differ would show that each value stands under its own name, and a bank without cells would show that the columns after an extreme stay in place. A value with more than six significant digits, read from both BankRows and BankLogRow, covers the shared precision.

@@ -4,7 +4,7 @@
  * the absent addresses and the unit counts. One pass over the units then gathers sums, extremes,
  * permissions, the newest time and the active flags. The join decides how those become bank
  * values. Every renderer only reads the finished Bank, so each output shows the same numbers. The
- * log header and the log row must list their columns in the same order.
+ * log header and the log row both take their columns from LogFields, which lists them once.
  */
 #include "bank/Bank.h"
 
@@ -31,6 +31,12 @@
 double Tenths(double v) {
     // For example, a weighted mean of 66.666… becomes round(666.66…) = 667, then 66.7.
     return std::round(v * 10.0) / 10.0;
+}
+
+// A number as the text rows and the data log write it: at most six
+// significant digits, with the output's own decimal separator.
+QString NumberText(double v, QChar decimalSeparator) {
+    return FormatGeneral(v, 6, decimalSeparator);
 }
 
 // The extremes of one kind of cell value over the units, in the units' order
@@ -75,6 +81,57 @@
     for (const BankFlag& f : flags)
         a.append(QJsonObject{{QStringLiteral("unit"), f.unit}, {QStringLiteral("name"), f.name}});
     return a;
+}
+
+// One column of the data log after the time: its name in the header line and
+// its text in a data line.
+struct LogField {
+    QString name;
+    QString text;
+};
+
+// The columns of the data log after the time, in the order of the file, with
+// the texts for `b`. The header line takes the names and a data line the
+// texts. Every column is always present, whatever the bank holds, because the
+// header is made from an empty bank.
+std::vector<LogField> LogFields(const Bank& b, QChar decimalSeparator) {
+    std::vector<LogField> fields;
+    auto text = [&](const QString& name, const QString& value) {
+        fields.push_back({name, value});
+    };
+    auto count = [&](const QString& name, int v) { text(name, QString::number(v)); };
+    auto number = [&](const QString& name, double v) {
+        text(name, NumberText(v, decimalSeparator));
+    };
+    // Each extreme fills three columns: value, unit and cell. A missing one leaves all three
+    // empty, so the columns after it stay in place.
+    auto cell = [&](const QString& name, const std::optional<BankCell>& c) {
+        text(name, c ? NumberText(c->value, decimalSeparator) : QString());
+        text(name + QStringLiteral("_unit"), c ? QString::number(c->unit) : QString());
+        text(name + QStringLiteral("_cell"), c ? QString::number(c->cell) : QString());
+    };
+    count(QStringLiteral("units_present"), b.unitsPresent);
+    count(QStringLiteral("units_expected"), b.unitsExpected);
+    number(QStringLiteral("voltage"), b.voltage);
+    number(QStringLiteral("voltage_spread"), b.voltageSpread);
+    number(QStringLiteral("current"), b.current);
+    number(QStringLiteral("current_spread"), b.currentSpread);
+    number(QStringLiteral("power"), b.power);
+    number(QStringLiteral("soc"), b.soc);
+    number(QStringLiteral("charge"), b.charge);
+    number(QStringLiteral("capacity"), b.capacity);
+    count(QStringLiteral("cells"), b.cells);
+    cell(QStringLiteral("cell_min"), b.cellMin);
+    cell(QStringLiteral("cell_max"), b.cellMax);
+    number(QStringLiteral("cell_spread"), b.cellSpread);
+    cell(QStringLiteral("temp_min"), b.tempMin);
+    cell(QStringLiteral("temp_max"), b.tempMax);
+    // The permissions are written as 1 or 0 here, unlike the "yes"/"no" of the text rows.
+    count(QStringLiteral("charge_allowed"), b.chargeAllowed ? 1 : 0);
+    count(QStringLiteral("discharge_allowed"), b.dischargeAllowed ? 1 : 0);
+    text(QStringLiteral("alarms"), FlagsText(b.alarms));
+    text(QStringLiteral("warnings"), FlagsText(b.warnings));
+    return fields;
 }
 
 }  // namespace
@@ -245,7 +302,7 @@
 
 std::vector<QStringList> BankRows(const Bank& b, QChar separator) {
     // Every number in the rows goes through FormatGeneral with the caller's decimal separator.
-    auto number = [&](double v) { return FormatGeneral(v, 6, separator); };
+    auto number = [&](double v) { return NumberText(v, separator); };
     auto cell = [&](const std::optional<BankCell>& c, const QString& unit) {
         // A missing extreme shows as an empty value, not as zeros.
         if (!c)
@@ -292,57 +349,22 @@
 }
 
 QString BankLogHeader() {
-    static const char* const kColumns[] = {
-        "units_present",  "units_expected",    "voltage",       "voltage_spread",
-        "current",        "current_spread",    "power",         "soc",
-        "charge",         "capacity",          "cells",         "cell_min",
-        "cell_min_unit",  "cell_min_cell",     "cell_max",      "cell_max_unit",
-        "cell_max_cell",  "cell_spread",       "temp_min",      "temp_min_unit",
-        "temp_min_cell",  "temp_max",          "temp_max_unit", "temp_max_cell",
-        "charge_allowed", "discharge_allowed", "alarms",        "warnings"};
     // Every column name is followed by the separator, the last one too, and then CR LF, so the
     // header has the same shape as BankLogRow's lines.
     QString line = QStringLiteral("Дата-Время") + LogSeparator;
-    for (const char* c : kColumns)
-        line += QLatin1String(c) + LogSeparator;
+    // Only the names are used, so an empty bank and any decimal separator will do.
+    for (const LogField& f : LogFields(Bank{}, QLatin1Char('.')))
+        line += f.name + LogSeparator;
     return line + QStringLiteral("\r\n");
 }
 
 QString BankLogRow(const Bank& b, const QDateTime& time, const LogTextFormat& format) {
-    auto number = [&](double v) { return FormatGeneral(v, 6, format.decimalSeparator); };
-    // These fields, and the ones appended below, must follow kColumns exactly, with the log stamp
-    // first in place of "Дата-Время".
-    QStringList fields{LogStampText(time, format),
-                       QString::number(b.unitsPresent),
-                       QString::number(b.unitsExpected),
-                       number(b.voltage),
-                       number(b.voltageSpread),
-                       number(b.current),
-                       number(b.currentSpread),
-                       number(b.power),
-                       number(b.soc),
-                       number(b.charge),
-                       number(b.capacity),
-                       QString::number(b.cells)};
-    // Each extreme always fills three columns: value, unit and cell. When the extreme is missing
-    // it writes three empty fields, so the columns after it stay aligned with the header.
-    auto cell = [&](const std::optional<BankCell>& c) {
-        if (c)
-            fields << number(c->value) << QString::number(c->unit) << QString::number(c->cell);
-        else
-            fields << QString() << QString() << QString();
-    };
-    cell(b.cellMin);
-    cell(b.cellMax);
-    fields << number(b.cellSpread);
-    cell(b.tempMin);
-    cell(b.tempMax);
-    // The permissions are written as 1 or 0 here, unlike the "yes"/"no" of the text rows.
-    fields << QString::number(b.chargeAllowed ? 1 : 0)
-           << QString::number(b.dischargeAllowed ? 1 : 0) << FlagsText(b.alarms)
-           << FlagsText(b.warnings);
+    // The log stamp stands in place of "Дата-Время"; the other fields follow the header's columns.
+    QString line = LogStampText(time, format) + LogSeparator;
+    for (const LogField& f : LogFields(b, format.decimalSeparator))
+        line += f.text + LogSeparator;
     // The trailing separator before CR LF matches the header line.
-    return fields.join(LogSeparator) + LogSeparator + QStringLiteral("\r\n");
+    return line + QStringLiteral("\r\n");
 }
 
 }  // namespace kelvra
